`clean_detail` promises that every run of whitespace becomes one blank, that both ends are trimmed and that the result is cut by characters. This fails when the text is not valid UTF-8. A stray high byte, such as a Latin-1 letter in a tool's error output, hides up to three following bytes, so line breaks get through and ordinary letters are not counted.

Whitespace and text after a broken sequence should be cleaned and counted normally, and bytes 0xF8 to 0xFF should each count as one character. Results for valid text, and what `decode_utf8_at` returns, must stay the same.

`clean_detail` walks the text one character at a time and takes the length of each character from the lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0. The only correction is a clamp at the end of the text. The bytes inside that length are appended without being looked at, so the whitespace test at the top of the loop never sees them. For valid UTF-8 this is harmless, because they are all continuation bytes.

The input is not always valid, though. The device probe in the media tools passes a tool's error output straight to `clean_detail`, and such output can probably contain bytes in a legacy encoding or a sequence cut in the middle. The damage is then more than cosmetic: a line break can end up in a detail that should be a single line, trailing whitespace can survive, and the `max_chars` cut can let through more than it should because several ASCII letters are counted as one character.

Take "caf", the byte 0xE9, a newline and "open", with `max_chars` 20. At present 0xE9 claims three bytes, so 0xE9, the newline and "o" are appended as one character, and the output still contains the newline. With `max_chars` 5 the result is "caf", 0xE9, the newline and "op", which is seven bytes for five supposed characters. Under the new rule 0xE9 stands alone because the newline does not continue it. The newline then becomes an owed blank: the limit of 20 gives "caf", 0xE9, a blank and "open", and the limit of 5 gives "caf", 0xE9 and the blank.

The end of the text shows the same fault. For "ok ", the byte 0xFF and a CR LF pair, the present code asks for four bytes, clamps that to three and keeps the line ending. Afterwards 0xFF is one character, the CR and LF only mark a blank as owed, and no later character pays it, so the result ends at 0xFF.

The rule I want is that a character consists of its lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. I could copy the stricter behaviour of `decode_utf8_at`, which falls back to length 1 for any incomplete sequence, but then E2 82 at the end of the text would count as two characters where it counts as one today. Stopping at the first byte that does not continue the sequence fixes the fault and keeps that count. Running the strict validator, or inserting U+FFFD, would go too far, because `clean_detail` keeps invalid bytes as they are and callers have a separate helper for replacement.

`decode_utf8_at` already contains a correct table of announced lengths and its own continuation check, while `clean_detail` has a looser table that treats 0xF8 to 0xFF as four-byte leads. Leaving two tables is how they came to disagree, so I put the announced length and the measured length into two file-local helpers and use them in both functions. In `decode_utf8_at` a measured length that differs from the announced one means the sequence is incomplete, and the function returns the lead byte with `len` 1, exactly as now. Complete sequences go through the same bit arithmetic.

One consequence of sharing the table is that 0xF8 to 0xFF no longer group with continuation bytes after them. Each such lead counts as one character, and each continuation byte behind it counts as a stray one, which the function already treats as a character. Overlong forms and surrogates remain accepted by both functions, since validation belongs to `find_utf8_error`.

Tests should pin down both examples above, a two-byte lead followed by two blanks and a letter, which must give a single blank, and E2 82 at the end of the text still counting as one character. A valid multi-byte string cut at its limit should give the same result as before, and `decode_utf8_at` should be checked on a complete sequence, a truncated one and one interrupted by an ASCII byte. The comments on sequence length also need to describe the new rule, because the one in `clean_detail` says that continuation bytes are not checked.

@@ -4,7 +4,8 @@
  * validation. find_utf8_error is the one strict validator. utf8_with_replacement and
  * escape_invalid_utf8 call it in a loop: each time they emit the valid prefix, handle the single
  * offending byte and resume right after it. The other UTF-8 helpers only classify bytes by their
- * top bits and reject nothing.
+ * top bits and reject nothing; clean_detail and decode_utf8_at measure a sequence with
+ * sequence_length, which counts only the continuation bytes that are really there.
  */
 #include "core/text_util.h"
 
@@ -14,6 +15,24 @@
 // Covers tab through carriage return, the blank and the separators 0x1C–0x1F; no byte of 0x80 or
 // above counts, so multi-byte spaces such as U+00A0 are kept.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+
+// The number of bytes a sequence with this lead byte should have. ASCII, continuation bytes and
+// F8–FF start no longer sequence and give 1.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes at i that belong together: the lead byte and the continuation bytes that
+// follow it, at most announced_length in all. Precondition: i < text.size().
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const std::size_t announced = announced_length(static_cast<unsigned char>(text[i]));
+  std::size_t len = 1;
+  while (len < announced && i + len < text.size() &&
+         (static_cast<unsigned char>(text[i + len]) & 0xC0U) == 0x80U)
+    ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -40,16 +59,9 @@
       pending_space = false;
     }
     if (chars == max_chars) break;
-    // The length comes from the lead byte alone and the continuation bytes are not checked; a
-    // stray continuation byte counts as one character.
-    std::size_t len = 1;
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    if (i + len > text.size()) len = text.size() - i;
+    // A broken sequence ends before the first byte that does not continue it, so whitespace after
+    // it is still cleaned; a stray continuation byte counts as one character.
+    const std::size_t len = sequence_length(text, i);
     out.append(text.substr(i, len));
     ++chars;
     i += len;
@@ -88,17 +100,13 @@
 // lead byte itself with len 1.
 char32_t decode_utf8_at(std::string_view text, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-  if (i + n > text.size()) n = 1;
+  const std::size_t n = announced_length(b0);
+  if (sequence_length(text, i) != n) {
+    len = 1;
+    return b0;
+  }
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1FU) : n == 3 ? (b0 & 0x0FU) : (b0 & 0x07U);
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0U) != 0x80U) {
-      len = 1;
-      return b0;
-    }
-    c = (c << 6) | (b & 0x3FU);
-  }
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
   len = n;
   return c;
 }
